The line under the device field should identify the adapter even when the port goes by another name. Today a name from /dev/serial/by-id is described only as "the same as /dev/ttyUSB0", which leaves the user to look that device up separately. A typed path that links to a listed port, such as a name set up by a udev rule, gets no description at all. In both cases the text should name the device behind the link and include its description when the system has one. Descriptions of directly listed ports and the missing-device warning should stay as they are.

The line under the device field exists to tell the user which piece of hardware a path stands for. It does that well for a plain port such as /dev/ttyUSB0, because `SystemSerialPorts` builds a description from the port's description and manufacturer. It does it poorly for links, which are exactly the names a careful user prefers, since the comment in `SystemSerialPorts` says that the stable names survive re-plugging an adapter.

There are two separate causes. In `SystemSerialPorts`, a by-id entry gets the text "the same as %1" with its link target and nothing more, although the ports gathered just before usually include that target with its description. In `DescribePort`, the trimmed path is compared with the offered paths as a string. A path that exists but matches none of them falls through both branches, so `text` stays empty even when the path is a link to an offered port.

Suppose the system reports /dev/ttyUSB0 with the description "FT232R USB UART (FTDI)", and a by-id name links to it. At present that by-id entry is described as "the same as /dev/ttyUSB0". With the new code it reads "the same as /dev/ttyUSB0: FT232R USB UART (FTDI)". If a udev rule also creates /dev/kelvo as a link to the same device and the user types that path, the line is blank today, and it shows the same combined text afterwards.

Both places need the same lookup and the same wording, so I put them in two small helpers in the anonymous namespace. `FindPort` returns a pointer to the matching `PortChoice`, or null. The pointer matters because a description may be empty, so returning only the description would confuse a port without one with a port that was not found. `DescribeLink` builds the text and appends the description only if there is one. The translatable string "the same as %1" keeps its wording, so an existing translation of it still applies.

For typed paths I use `canonicalFilePath` rather than `symLinkTarget`. The latter follows one link only, so a link to a by-id name would lead to that name instead of the device. The canonical path resolves the whole chain and also handles a link in a parent directory. An alternative is to list more folders, such as /dev/serial/by-path, but that makes the list longer and still misses names that a local udev rule creates. In `SystemSerialPorts` I keep `symLinkTarget`, because the text there already shows that target and the by-id links probably point straight at the device.

The order of the checks in `DescribePort` is important. An exact match comes first, so an offered path keeps the description its lister gave it. The existence check comes second, so a dangling link still gets "%1 does not exist on this machine" with the path as typed. Only an existing path that was not offered reaches the link lookup, and if its canonical path is not offered either, the line stays empty as it does now. That covers an ordinary file or a device the lister does not know.

The lookup adds one path resolution when an existing path that was not offered is described, which is cheap next to the existence check that already touches the file system. In `SystemSerialPorts` the loop appends to the same vector that `FindPort` searches. This is safe, because `DescribeLink` has returned its own `QString` before `push_back` can reallocate the storage. A by-id link whose target is not among the ports gives a null pointer and therefore the short text it has today.

A test can use a lister that offers a temporary file's canonical path with a description, create a link to that file, and enter the link as the device path. It should expect the combined text, the short text when the description is empty, and the same combined text for a link to the link. It should also pin down that an exact match shows the bare description, that a dangling link gets the warning, and that a link to a file that is not offered leaves the line empty.

@@ -4,7 +4,8 @@
  * SetPortLister and OfferPorts fill the device list, and the Restore calls fill the choices.
  * portPaths_ holds one device path per entry. Choosing an entry shows its path, and editing the
  * field writes into that entry's slot, except while showingPortPath_ marks the dialog's own
- * writes. DescribePort turns the field's text into the line under it.
+ * writes. DescribePort turns the field's text into the line under it, and recognises a link to an
+ * offered port.
  */
 #include "ui/options_range_and_port.h"
 
@@ -25,6 +26,22 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(OptionsRangeAndPort)
 };
+
+// The port with exactly this path, or null. The pointer holds until ports changes.
+const PortChoice* FindPort(const std::vector<PortChoice>& ports, const QString& path) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&path](const PortChoice& port) { return port.path == path; });
+  return found != ports.end() ? &*found : nullptr;
+}
+
+// Describes another name of the device target. port is the known port at target, or null; its
+// description follows when it has one: "the same as /dev/ttyUSB0: FT232R USB UART (FTDI)".
+QString DescribeLink(const QString& target, const PortChoice* port) {
+  //: Describes a stable device name; %1 is the device it points to (/dev/ttyUSB0)
+  const QString same = Text::tr("the same as %1").arg(target);
+  if (port == nullptr || port->description.isEmpty()) return same;
+  return QStringLiteral("%1: %2").arg(same, port->description);
+}
 
 }  // namespace
 
@@ -42,9 +59,9 @@
   const QDir byId(QStringLiteral("/dev/serial/by-id"));
   // Sorted by name; a missing folder adds nothing.
   for (const QFileInfo& entry : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-    //: Describes a stable device name; %1 is the device it points to (/dev/ttyUSB0)
-    ports.push_back(
-        {entry.absoluteFilePath(), Text::tr("the same as %1").arg(entry.symLinkTarget())});
+    // The target is usually among the ports above, and its description tells the adapter.
+    const QString target = entry.symLinkTarget();
+    ports.push_back({entry.absoluteFilePath(), DescribeLink(target, FindPort(ports, target))});
   }
   return ports;
 }
@@ -204,16 +221,19 @@
 void RangeAndPortControls::DescribePort() {
   const QString path = cbPortPath_->currentText().trimmed();
   QString text;
-  // Only an exact match of the trimmed path gives the offered description. A path that exists but
-  // was not offered leaves the line empty, and a path missing on disk gets a warning.
+  // An exact match of the trimmed path gives the offered description. Another name of an offered
+  // port, such as a link made by a udev rule, gives that port's path and description. Any other
+  // path that exists leaves the line empty, and a path missing on disk gets a warning.
   if (!path.isEmpty() && cbPortPath_->isEnabled()) {
-    const auto known = std::find_if(offered_.begin(), offered_.end(),
-                                    [&path](const PortChoice& port) { return port.path == path; });
-    if (known != offered_.end()) {
+    if (const PortChoice* known = FindPort(offered_, path)) {
       text = known->description;
     } else if (!QFileInfo::exists(path)) {
       //: %1 is the path of a serial device
       text = Text::tr("%1 does not exist on this machine").arg(path);
+    } else {
+      // The canonical path has every link resolved, so a link to a link finds the port too.
+      const PortChoice* device = FindPort(offered_, QFileInfo(path).canonicalFilePath());
+      if (device != nullptr) text = DescribeLink(device->path, device);
     }
   }
   lblPortInfo_->setText(text);
